The benchmark program's heap accounting misses over-aligned memory. When a benchmark or the library allocates a type whose alignment exceeds the default for `operator new`, neither the live byte count nor the peak moves, so the reported peak of a call can be too low without any sign of it. With a compiler that supports aligned `operator new`, these allocations should count like ordinary ones, by the size requested, and be subtracted again on release. Figures for ordinary allocations should stay as they are, while peaks of calls that use over-aligned memory will rise.

Apart from `ResetPeakHeap`, which sets the peak to the live count, the counters only move inside `Allocate` and `Release`, and the replaced operators lead there. The replaced forms take a size, or a pointer, and sometimes a `std::nothrow_t`; the ones around the end of the list have no counterpart taking `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls exactly that counterpart. It therefore reaches the standard library's own version, which probably gets its memory without passing through `Allocate`.

A benchmark in the program reads the live bytes, resets the peak, runs a solve and then subtracts the first figure from the peak. Suppose 1000 bytes are live and the call allocates 4096 bytes aligned to 64 and nothing else. Today the peak stays at 1000 and the difference is 0. It should be 4096. Whether the library uses over-aligned types at present still has to be checked, but a heap figure that silently omits them is misleading either way.

The present layout cannot simply be given a larger alignment. `Allocate` asks `malloc` for `size + kHeader` bytes and returns the address `kHeader` past the start, and `Release` subtracts `kHeader` to find the block again. `malloc` only promises alignment for `std::max_align_t`, so a 64-byte boundary can lie at a varying distance from the start of the block. `Release` then needs to know where the block began as well as how large the request was.

So I keep the header directly before the pointer handed out and let it hold both the block and the size. `Allocate` takes an alignment that defaults to `alignof(std::max_align_t)`, reserves the padding that a stricter alignment may need, and lets `std::align` pick the address. The alternative is a separate pair of functions for aligned memory, but that would duplicate the counting and leave two layouts to maintain. `std::aligned_alloc` would avoid the stored pointer, but not every C++17 standard library provides it, and it would still need a header of variable length.

The padding is the requested alignment minus what `malloc` already guarantees. Take a 64-bit platform where `alignof(std::max_align_t)` is 16, so `Header` occupies 16 bytes. A request for 4096 bytes at alignment 64 has 48 bytes of padding and asks `malloc` for 4160. If the block starts at 0x1010, the first candidate address is 0x1020 and `std::align` moves it to 0x1040, with the header at 0x1030. The data ends at 0x2040, inside a block that ends at 0x2050. The live count rises by 4096, not by 4160.

An ordinary request keeps its cost in that setting. For 100 bytes the present code asks `malloc` for 116, and with no padding the new code asks for 116 too, returns the address 16 past the start and counts 100. An explicit call with a small alignment such as 4 also gets no padding, and the address is already suitably aligned. `Header` itself is aligned as `std::max_align_t`, so its size is a multiple of that alignment and the first candidate address keeps it.

For the operators I only need the plain `operator new` and `operator delete` that take `std::align_val_t`. The standard defines the default array, nothrow and sized aligned forms in terms of these two, so they are counted as well, and a failed allocation still ends in `std::bad_alloc` or a null pointer as the form requires. Both definitions sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist without that feature. Builds for an older language version keep compiling and have no such new-expressions to count.

A test should allocate an `alignas(64)` type singly, as an array and with `std::nothrow`. In each case it should check that the address is divisible by 64, that the peak rises by at least the size of the objects, and that the live count returns to its starting value after deletion. An ordinary allocation beside them should still add exactly its requested size, and deleting a null pointer should leave the live count alone.

@@ -3,13 +3,21 @@
 // Each block carries its size in a header; the program is single-threaded while it measures.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "CountingAllocator.h"
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Sits right before the pointer handed out. An over-aligned pointer lies at no fixed distance
+// from the start of its malloc block, so the header carries that start as well as the size.
+struct alignas(kMallocAlignment) Header {
+    void* block;
+    std::size_t size;
+};
 
 struct Counts {
     std::size_t live = 0;
@@ -21,31 +29,35 @@
     return counts;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    const std::size_t padding = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+    void* block = std::malloc(size + sizeof(Header) + padding);
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    std::size_t space = size + padding;
+    void* pointer = std::align(alignment, size, start, space);
+    *(static_cast<Header*>(pointer) - 1) = Header{block, size};
     Counts& counts = TheCounts();
     counts.live += size;
     if (counts.live > counts.peak) {
         counts.peak = counts.live;
     }
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kHeader;
-    TheCounts().live -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    TheCounts().live -= header.size;
+    std::free(header.block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* pointer = Allocate(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -100,3 +112,13 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The standard library's array, nothrow and sized forms for over-aligned types call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+#endif
